The relay candidate code works out what TCP or UDP means in two unrelated places: once for the "cNetType" of server-list entries, and once while a setting key is assembled from fragments. The order of the two configured servers is likewise decided twice from one flag. A maintainer has to keep these choices in step by hand, and a search for the UDP setting key finds no complete prefix. Make each choice once, with both key prefixes readable in full. The resulting candidates, their order and the setting keys must stay exactly as they are.

RelayCandidates receives a bool named tcp and passes it unchanged to AppendListed and ConfiguredOrDefault. Each of them translates it again. AppendListed compares an entry's "cNetType" with kTcpRelay or kUdpRelay, while ConfiguredOrDefault puts "TCP" or "UDP" into a key template. The list code and the key word of one transport therefore belong together, but nothing in the code says so.

The key template has a second drawback. "LONGCONN_SERVER_%1RELAYSERVER%2" is not text that anyone would look for when starting from a settings file. The comment spells out the TCP keys for number 1, but the UDP keys have to be put together in the reader's head. The order of the configured servers is awkward in a similar way: firstFirst is tested in two ternaries with swapped arms, and the pair is correct only as long as both are read and changed together.

I want one small record per transport, RelayTransport, which holds the list code and the full prefix of the setting keys. kTcpRelay and kUdpRelay become two constants of that type, with the codes 1 and 2 as now. RelayCandidates selects one of them from the flag at the top, and the two helpers take the record instead of the bool. After that neither helper contains a branch on the transport. The public signature keeps its bool, because relay_server_apply.cpp passes m_tcp and the tests in relay_rooms_test.cpp pass true or false.

A smaller step would be a helper that returns the word "TCP" or "UDP" next to another that returns the code. That only moves the two ternaries and leaves the template in place. An enum with a switch in each helper would again spread the facts about one transport over several functions. Storing the whole prefix also lets me drop the two arg calls: the key is the prefix followed by the decimal number, and the port key is still that text followed by "PORT". The prefix is a char16_t literal, so the constants can stay constexpr, and QString::fromUtf16 converts it, just as this function already does for kDefaultRelayHost.

For the order I keep a single decision: first is 1 when the draw is even and 2 otherwise. The other number is 3 - first, and a loop over the two numbers appends the results. Swapping two variables would work as well, but it needs mutable state for something that is one expression. The loop visits the numbers in the order written, so the settings are still read for the first server before the second.

Take tcp false and a draw of 7. Today AppendListed keeps entries whose "cNetType" is 2. Then 7 % 2 is 1, firstFirst is false, and the keys tried are "LONGCONN_SERVER_UDPRELAYSERVER2" followed by "LONGCONN_SERVER_UDPRELAYSERVER1". With the record, the list code is again 2, first is 2, 3 - first is 1, and the same two keys result in the same order. With tcp true and a draw of 0, both forms keep entries of code 1 and try "LONGCONN_SERVER_TCPRELAYSERVER1" before "LONGCONN_SERVER_TCPRELAYSERVER2".

Two edge cases deserve a check. An entry without a readable "cNetType" leaves the local at 0, which matches neither code, so it is still skipped; I reword the comment to refer to the list codes rather than to bare numbers. A negative odd draw gives a remainder of -1, which is not 0, so server 2 still goes first. I also keep the draw after the list has been read, so the sequence of calls does not move.

The parameter in both helpers is best called transport, but AppendListed already has a local of that name inside its loop. Leaving it would shadow the parameter and make the comparison confusing, so the local becomes listCode, the same word as the member it is compared with. The comment at the top of the file describes how the functions work together, and it should now say that the transport is picked once.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful case configures distinct servers under all four address keys with their port keys, then asks for each transport with an even and an odd draw. It should expect exactly the two servers of that transport in the matching order. With list entries of code 1, code 2 and no "cNetType" added, it would also catch a record whose code and prefix were mixed up.

@@ -1,7 +1,8 @@
 /*
- * Builds the ordered list of relay servers for one transport. RelayCandidates lets AppendListed
- * add the server-list entries that fit transport and network type, then appends two results of
- * ConfiguredOrDefault, ordered by the parity of one draw. A list that cannot be read adds nothing,
+ * Builds the ordered list of relay servers for one transport. RelayCandidates picks the
+ * RelayTransport of its flag once, lets AppendListed add the server-list entries that fit it and
+ * the network type, then appends two results of ConfiguredOrDefault, ordered by the parity of one
+ * draw. A list that cannot be read adds nothing,
  * so the result still has at least two entries; with neither server configured these are the same
  * default server twice.
  */
@@ -17,10 +18,19 @@
 namespace {
 
 constexpr BYTE kRelayServerList = 4;
-constexpr BYTE kTcpRelay = 1;
-constexpr BYTE kUdpRelay = 2;
 
-void AppendListed(bool tcp, BYTE selfNetType, const ServiceSource& services, std::vector<ServerAddress>& servers) {
+// What sets the relays of one transport apart: the "cNetType" of their entries in the server
+// list, and the start of their setting keys, which the server's number follows.
+struct RelayTransport {
+  BYTE listCode;
+  const char16_t* settingPrefix;
+};
+
+constexpr RelayTransport kTcpRelay{1, u"LONGCONN_SERVER_TCPRELAYSERVER"};
+constexpr RelayTransport kUdpRelay{2, u"LONGCONN_SERVER_UDPRELAYSERVER"};
+
+void AppendListed(const RelayTransport& transport, BYTE selfNetType, const ServiceSource& services,
+                  std::vector<ServerAddress>& servers) {
   const auto lists = FindService<IServerListMgr>(services);
   ComPtr<IBaseArray> list;
   UINT count = 0;
@@ -29,13 +39,13 @@
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IBaseData> entry;
     if (FAILED(list->GetSubData(i, entry.Put())) || !entry) continue;
-    // An untouched 0 here drops the entry, being neither 1 nor 2, whereas a network type of 0
-    // below fits every client.
-    BYTE transport = 0;
+    // An untouched 0 here drops the entry, being the list code of neither transport, whereas a
+    // network type of 0 below fits every client.
+    BYTE listCode = 0;
     BYTE netType = 0;
-    (void)entry->GetByte(u"cNetType", &transport);
+    (void)entry->GetByte(u"cNetType", &listCode);
     (void)entry->GetByte(u"wServerNetWorkType", &netType);
-    if (transport != (tcp ? kTcpRelay : kUdpRelay)) continue;
+    if (listCode != transport.listCode) continue;
     if (netType != 0 && netType != selfNetType) continue;
     DWORD address = 0;
     WORD port = 0;
@@ -48,12 +58,10 @@
   }
 }
 
-ServerAddress ConfiguredOrDefault(bool tcp, int number) {
+ServerAddress ConfiguredOrDefault(const RelayTransport& transport, int number) {
   // For TCP and number 1 the settings are "LONGCONN_SERVER_TCPRELAYSERVER1" and
   // "LONGCONN_SERVER_TCPRELAYSERVER1PORT".
-  const QString base = QStringLiteral("LONGCONN_SERVER_%1RELAYSERVER%2")
-                           .arg(tcp ? QStringLiteral("TCP") : QStringLiteral("UDP"))
-                           .arg(number);
+  const QString base = QString::fromUtf16(transport.settingPrefix) + QString::number(number);
   ServerAddress server;
   if (ReadPlatformServer(base, base + QStringLiteral("PORT"), server)) return server;
   // The setting replaces only the host; the port stays 5017 either way.
@@ -66,12 +74,13 @@
 
 std::vector<ServerAddress> RelayCandidates(bool tcp, BYTE selfNetType, const ServiceSource& services,
                                            const std::function<int()>& draw) {
+  const RelayTransport& transport = tcp ? kTcpRelay : kUdpRelay;
   std::vector<ServerAddress> servers;
-  AppendListed(tcp, selfNetType, services, servers);
-  // A draw of 7 leaves a remainder of 1, so server 2 goes before server 1.
-  const bool firstFirst = draw() % 2 == 0;
-  servers.push_back(ConfiguredOrDefault(tcp, firstFirst ? 1 : 2));
-  servers.push_back(ConfiguredOrDefault(tcp, firstFirst ? 2 : 1));
+  AppendListed(transport, selfNetType, services, servers);
+  // A draw of 7 leaves a remainder of 1, so server 2 goes before server 1. The numbers 1 and 2
+  // add up to 3, so 3 - first is the other one.
+  const int first = draw() % 2 == 0 ? 1 : 2;
+  for (const int number : {first, 3 - first}) servers.push_back(ConfiguredOrDefault(transport, number));
   return servers;
 }
 
